The tests for the indexes a connection adds leave parts of the documented behaviour unchecked. Cases for when a file's own index serves always ask with the same need, so needs with two keys go untested there, as does a table whose primary key does the job. Only the count of added indexes is compared, not the name. Please cover primary keys and two-key needs. Also cover a need for a column or table the file lacks, placed before or after one that could be met: the file must stay unchanged.

The loop in AnIndexServesWhenItBeginsWithTheKeys runs one SQL statement per case on zel_plan and then calls addIndexes with kNeeds[1]. Because the need is fixed, the only thing that varies is the file's side. The cases around "an expression of it" all turn on where cuenta stands in the file's index. None can show what happens when the need itself has two keys, and that is where a prefix comparison is easiest to get wrong.

The header says that addIndexes creates each needed index that no index of its table already serves. An index that SQLite makes for a primary key is also an index of the table, but it has no CREATE INDEX text in sqlite_master, so code that looked only at such text would miss it. The cases I can see create an ordinary index, so I want a table that is made again with cuenta as its TEXT PRIMARY KEY. A second table, with the primary key on nombre and then cuenta, is the counterpart that must not serve. Both fit the existing case structure, because the exec helper probably passes its text to sqlite3_exec, which accepts several statements at once.

For the needs with two keys I give Case a keys member that defaults to cuenta. The existing cases can then stay as they are written, provided that kNeeds[1] has cuenta as its only key, which their names and statements strongly suggest. A separate test for two keys would also work, but it would repeat the file creation and the call for the sake of three rows. The loop copies kNeeds[1] and replaces only its keys, so the table and the index name still come from one place.

Take the need cuenta, nombre against an index on cuenta alone. The present lines cannot express it: they would ask for kNeeds[1] and expect 0 added indexes, because the column itself is indexed. With the new lines the need has two keys, the file's index does not begin with both, and the expected result is a list with the one name in need.name. Against an index on cuenta, nombre the expected list is empty, and against nombre, cuenta it holds the name again.

The present check compares added.size() with 1u or 0u. That would accept a result with one wrong name in it, although the header promises the names created. Comparing the whole vector costs nothing more and fails in every situation where the size check fails, so it is strictly sharper.

The other gap concerns needs that cannot be met. The comment in front of AFileWithoutTheTablesGetsNoneOfThem speaks of a table or column the file lacks, while the test's name speaks only of tables. The header also promises that the indexes are created in one transaction, and order matters for that promise. If the impossible need comes first, code that creates indexes one by one stops before it has made anything. Only when the impossible need comes last does something have to be undone. I therefore run a missing column and a missing table in both positions, next to kNeeds[1], and reduce the old comment to the table that its test is about.

For the needs kNeeds[1] followed by one on no_such_column, the new test expects three things: an empty result, no named index in the file, and the same bytes as before the call. The byte comparison is sound here because, according to its header, the OtherProgram schema keeps SQLite's rollback journal, so a transaction that is rolled back leaves the main file as it was. testing_support::readFile returns an empty string for a file it cannot read, so the check on the indexes also guards against comparing two empty strings. At the end the test asks for kNeeds[1] alone and expects its name. Without that step the empty results could simply mean that this need was already served.

I leave out a file that cannot be written, although the header mentions it. Removing write permission has no effect when the tests run as root, so such a case would depend on the machine. I also leave out partial indexes, because the header does not say whether one of them serves. The new expectations rest on the header and on the rule in the test's own name, so the program itself should need no change.

@@ -86,26 +86,60 @@
 TEST(IndexNeeds, AnIndexServesWhenItBeginsWithTheKeys) {
     struct Case {
         const char* name;
-        const char* index;  // the file's own, on zel_plan
+        const char* index;  // the file's own index or key, on zel_plan
         bool added;
+        std::vector<std::string> keys = {"cuenta"};  // what the need asks for
     };
     for (const auto& c : {Case{"the column itself", "CREATE INDEX mine ON zel_plan (cuenta)", false},
                           Case{"the column first of two", "CREATE INDEX mine ON zel_plan (cuenta, nombre)", false},
                           Case{"a unique key", "CREATE UNIQUE INDEX mine ON zel_plan (cuenta, id)", false},
                           Case{"the column second", "CREATE INDEX mine ON zel_plan (nombre, cuenta)", true},
                           Case{"another column", "CREATE INDEX mine ON zel_plan (nombre)", true},
-                          Case{"an expression of it", "CREATE INDEX mine ON zel_plan (upper(cuenta))", true}}) {
+                          Case{"an expression of it", "CREATE INDEX mine ON zel_plan (upper(cuenta))", true},
+                          Case{"the primary key",
+                               "DROP TABLE zel_plan; "
+                               "CREATE TABLE zel_plan (cuenta TEXT PRIMARY KEY, nombre TEXT)", false},
+                          Case{"the column second in the primary key",
+                               "DROP TABLE zel_plan; "
+                               "CREATE TABLE zel_plan (cuenta TEXT, nombre TEXT, PRIMARY KEY (nombre, cuenta))", true},
+                          Case{"both keys", "CREATE INDEX mine ON zel_plan (cuenta, nombre)", false, {"cuenta", "nombre"}},
+                          Case{"both keys in another order", "CREATE INDEX mine ON zel_plan (nombre, cuenta)", true,
+                               {"cuenta", "nombre"}},
+                          Case{"the first key alone", "CREATE INDEX mine ON zel_plan (cuenta)", true,
+                               {"cuenta", "nombre"}}}) {
         SCOPED_TRACE(c.name);
         testing_support::TempDir dir;
         const auto file = dir / "EMPRESA.MDB";
         demo::createCompanyDatabase(file, true, demo::Schema::OtherProgram);
         Outside(file).exec(c.index);
-        const auto added = open(file)->addIndexes({kNeeds[1]});
-        EXPECT_EQ(added.size(), c.added ? 1u : 0u);
+        Need need = kNeeds[1];
+        need.keys = c.keys;
+        const auto added = open(file)->addIndexes({need});
+        EXPECT_EQ(added, c.added ? std::vector<std::string>{need.name} : std::vector<std::string>{});
     }
 }
 
-// A need whose table or column the file lacks adds none of the indexes: the
+// A need on a column or a table the file lacks takes the other need with it,
+// whether it comes before or after: nothing of the file changes, and the other
+// need is met once it is asked for alone.
+TEST(IndexNeeds, AMissingColumnOrTableTakesTheOtherNeedWithIt) {
+    testing_support::TempDir dir;
+    const auto file = dir / "EMPRESA.MDB";
+    demo::createCompanyDatabase(file, true, demo::Schema::OtherProgram);
+    const std::string before = testing_support::readFile(file);
+    for (const auto& missing : {Need{"test_no_column", "zel_plan", {"no_such_column"}},
+                                Need{"test_no_table", "no_such_table", {"cuenta"}}}) {
+        for (const auto& needs : {std::vector<Need>{missing, kNeeds[1]}, std::vector<Need>{kNeeds[1], missing}}) {
+            SCOPED_TRACE(missing.name + (needs.front().name == missing.name ? " first" : " last"));
+            EXPECT_TRUE(open(file)->addIndexes(needs).empty());
+            EXPECT_TRUE(Outside(file).indexes().empty());
+            EXPECT_TRUE(testing_support::readFile(file) == before) << "the file changed";
+        }
+    }
+    EXPECT_EQ(open(file)->addIndexes({kNeeds[1]}), std::vector<std::string>{kNeeds[1].name});
+}
+
+// A need whose table the file lacks adds none of the indexes either: the
 // file is left as it is.
 TEST(IndexNeeds, AFileWithoutTheTablesGetsNoneOfThem) {
     testing_support::TempDir dir;
